When a slider ignores a double click or wheel step, or shows something other than the value it was given, nothing in the log says why. A reversed range, a binding that cannot write back, a value that is not a number and a reset default outside the range all pass in silence.

Let the slider report these cases. Setup mistakes and bad numbers should be logged as warnings by default. Tracing of single values, including dropped and clamped ones, should stay off until someone turns it on. What the slider stores and shows must not change.

The slider makes several decisions on its way from an input to a stored value, and today it makes them silently. UpdateValue returns without a word when there is no setter, and again when the transformer does not allow the reverse direction. SetRange replaces a maximum below the minimum, and SetDoubleValue clamps. From the outside these all look alike: the handle does not go where somebody expects, and the log offers nothing to start from.

Two kinds of event are involved, and they need different treatment. A reversed range or a one-way binding is a mistake in the code that sets the slider up, so it deserves a warning that appears without any configuration. A clamped value, or a step dropped on an unbound slider, can be ordinary, and it can happen many times in one wheel movement. Those belong at debug level.

Qt's logging categories fit this split, and the file is Qt code throughout. I define one category, app.ui.slider, with QtInfoMsg as its lowest default level, so warnings pass and debug messages do not. A logging rule can turn the debug messages on without a rebuild. The alternative is plain qWarning and qDebug, but then the trace of every slider would mix with all other debug output, and nobody could select it separately. The streaming macros also skip evaluating their operands when the level is off, so the state text costs nothing in normal use.

A message is useful only if it says which slider it concerns. Streaming the widget pointer gives the class, the address and the object name if there is one. Where the numbers matter, I add a short text with the range, the handle position, the value read back and the tag. It is built from accessors the slider already has, plus ViewTag, so the header needs nothing new.

SetRange has two things to say. For SetRange(10, 5), the present lines keep 10 as the minimum and raise the maximum to 10, which leaves an empty range. The new lines store the same two numbers and warn with both the requested and the resulting range. I write the condition as the negation of minimum <= maximum, because a bound that is not a number fails any comparison and is then reported too. Equal bounds pass without a warning, since nothing is altered for them.

The second matter in SetRange is order. The handle stays where it is, so position 50000 reads 0.5 over 0 to 1 and 5 once the range is 0 to 10. That is harmless if the caller sets the value next, which is the intended order, so a warning would be wrong. A debug message that gives the earlier reading and the new state is enough to explain a slider whose value seems to jump. It appears only when the reading really differs; a handle at position 0 with an unchanged minimum stays quiet.

In SetDoubleValue I report after setValue, so the state text shows where the handle ended up. With a range of 0 to 1 and a value of 5, the clamp gives 1 both now and afterwards; the difference is a debug message saying that 5 cannot be shown. An empty range gets its own message, because there the handle goes to position 0 whatever the value is. A value that is not a number is worse: clamp lets it through, and the result of lround for it is unspecified. That case becomes a warning. I do not change the arithmetic, since this work is about visibility.

For bindings, the best moment to complain is BindValue. It probably runs once per binding, whereas UpdateValue can run for each wheel step, and the control panel also calls it while a slider is being dragged. A warning there would repeat the same fact again and again. So BindValue warns about a missing setter or a one-way transformer, and UpdateValue only traces the individual values it drops. An intentionally read-only slider would also get that one warning at binding time, which I accept, because its handle would still invite the user to move it.

UpdateValue hides one more problem. DoubleOfValue turns anything that is not a number into 0, so a reversible transformer that returns text makes the slider store 0 as if the user had chosen it. I keep the reversed value in a local variable, convert it exactly as before, and warn when IsNumber is false. ReverseTransform is still called once per update. I also warn when the number about to be stored is not finite, which a FactorTransformer with a factor of 0 could cause, since it divides on the way back. Unlike a dropped step, these two cases write a bad value each time, so I think repeating the warning is right.

A double click takes one of two paths. When DoubleClickDefault returns -1, nothing happens, and a debug message now says that there is no default and gives the state, including the tag. When the default is 0 or more, it goes to UpdateValue unclamped. If it is 5 on a slider from 0 to 1 bound without a transformer, the setter receives 5 while the handle shows 1. The stored and the displayed value then disagree, so that is a warning. The value still goes through as it does today.

Callers see no difference in results. The setter gets the same numbers, the early returns stay where they are, and the double click is still accepted. What does change is that warnings can appear in the log by default, and that BindValue asks the transformer once whether it allows the reverse direction.

A test can install a message handler and check a few points. SetRange(10, 5) should give one warning, with Minimum and Maximum both 10, and SetRange(0, 10) should give none. Binding a one-way transformer should warn once, and later UpdateValue calls should add no warning and never reach the setter. A reversible transformer that returns text should warn and still store 0. With debug enabled for the category, UpdateValue on an unbound slider should produce its trace message. I would match on the level and category instead of the full wording, so that the texts can improve later.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Warnings point at a setup mistake or a bad number and are on by default. Debug messages follow
+// single values, often several for one wheel movement, and stay off until a logging rule such as
+// "app.ui.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlider, "app.ui.slider", QtInfoMsg)
+
+// The slider's state for a message, such as "[0 to 100, position 25000, value 25, tag 0]".
+QString StateText(const VNSlider& slider)
+{
+    return QStringLiteral("[%1 to %2, position %3, value %4, tag %5]")
+        .arg(slider.Minimum())
+        .arg(slider.Maximum())
+        .arg(slider.value())
+        .arg(slider.DoubleValue())
+        .arg(ViewTag(&slider));
+}
+
+}  // namespace
+
 VNSlider::VNSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     // The integer positions stay the same whatever the value range; SetRange changes only the
@@ -31,8 +53,17 @@
 // so the value read back changes: position 50000 reads 0.5 over 0 to 1, but 5 over 0 to 10.
 void VNSlider::SetRange(double minimum, double maximum)
 {
+    const double before = DoubleValue();
     _minimum = minimum;
     _maximum = std::max(minimum, maximum);
+    // Negated, so that a bound that is not a number is reported as well.
+    if (!(minimum <= maximum))
+        qCWarning(lcSlider).noquote() << this << "was given the range" << minimum << "to" << maximum
+                                      << "and now has" << StateText(*this);
+    // Harmless when the caller sets the value next; otherwise it explains an unexpected reading.
+    if (DoubleValue() != before)
+        qCDebug(lcSlider).noquote() << this << "read" << before << "before its range changed, now"
+                                    << StateText(*this);
 }
 
 double VNSlider::DoubleValue() const
@@ -47,12 +78,25 @@
     // instead of a division by zero.
     const double position = span > 0 ? (std::clamp(v, _minimum, _maximum) - _minimum) / span * kPositions : 0.0;
     setValue(int(std::lround(position)));
+    // Reported after the move, so the state shows where the handle ended up.
+    if (std::isnan(v))
+        qCWarning(lcSlider).noquote() << this << "was given a value that is not a number, now" << StateText(*this);
+    else if (!(span > 0))
+        qCDebug(lcSlider).noquote() << this << "has an empty range and cannot place" << v << StateText(*this);
+    else if (v < _minimum || v > _maximum)
+        qCDebug(lcSlider).noquote() << this << "cannot show" << v << "and clamps it" << StateText(*this);
 }
 
 void VNSlider::BindValue(std::function<void(double)> setter, std::shared_ptr<const CValueTransformer> transformer)
 {
     _setter = std::move(setter);
     _transformer = std::move(transformer);
+    // Warned about once here; UpdateValue can run for each wheel step, so it only traces the
+    // values it drops.
+    if (!_setter)
+        qCWarning(lcSlider) << this << "is bound without a setter and will drop new values";
+    else if (_transformer != nullptr && !_transformer->AllowsReverseTransformation())
+        qCWarning(lcSlider) << this << "is bound through a one-way transformer and will drop new values";
 }
 
 void VNSlider::Unbind()
@@ -63,16 +107,28 @@
 
 void VNSlider::UpdateValue(double x)
 {
-    if (!_setter)
-        return;
+    if (!_setter) {
+        qCDebug(lcSlider) << this << "has no setter and drops" << x;
+        return;
+    }
     double stored = x;
     if (_transformer != nullptr) {
         // A one-way transformer ends the call before the handle moves, so the slider does not show
         // a value that was not stored.
-        if (!_transformer->AllowsReverseTransformation())
+        if (!_transformer->AllowsReverseTransformation()) {
+            qCDebug(lcSlider) << this << "has a one-way transformer and drops" << x;
             return;
-        stored = DoubleOfValue(_transformer->ReverseTransform(PropertyList::Value::Real(x)));
-    }
+        }
+        const PropertyList::Value reversed = _transformer->ReverseTransform(PropertyList::Value::Real(x));
+        stored = DoubleOfValue(reversed);
+        // Without this, a result of the wrong kind would look like a 0 that the user chose.
+        if (!reversed.IsNumber())
+            qCWarning(lcSlider) << this << "got no number from its transformer for" << x << "and stores" << stored;
+    }
+    if (!std::isfinite(stored))
+        qCWarning(lcSlider) << this << "stores the non-finite value" << stored << "for" << x;
+    else
+        qCDebug(lcSlider) << this << "stores" << stored << "for" << x;
     // The setter gets the stored form, unclamped; the handle gets x as displayed, clamped to the
     // range.
     _setter(stored);
@@ -141,8 +197,16 @@
     if (!isEnabled())
         return;
     const double d = DoubleClickDefault();
-    if (d >= 0)
+    if (d >= 0) {
+        // The setter would get the default unclamped while the handle stops at the end of the
+        // range, so the stored and the shown value would differ.
+        if (d < _minimum || d > _maximum)
+            qCWarning(lcSlider).noquote() << this << "has the double-click default" << d << "outside its range"
+                                          << StateText(*this);
         UpdateValue(d);
+    } else {
+        qCDebug(lcSlider).noquote() << this << "has no double-click default" << StateText(*this);
+    }
     // Not passed on to the base class, which would treat the double click as another press.
     event->accept();
 }
